A policy that sets `script-src-elem` or `style-src-elem` does not get the page's hashes in those directives, so browsers block the bundled inline scripts and styles. Hashes should reach them under the same rules as `script-src` and `style-src`, so that such policies work.

`page_policy` decides where hashes go by comparing the directive name with exactly `script-src` and `style-src`. A directive with any other name leaves `extra` empty and gains no hash. That is wrong for `script-src-elem` and `style-src-elem`: when a policy sets one of them, the browser checks `<script>` or `<style>` elements against it and not against the shorter directive. The policy text comes from the application's configuration, so an author is free to write either form.

Take the policy `script-src 'self'; script-src-elem 'self'` and one script hash H. Today the result is `script-src 'self' H; script-src-elem 'self'`, and the browser refuses the inline script because the directive it consults lacks H. With the change the result is `script-src 'self' H; script-src-elem 'self' H`. The hash stays in `script-src` too, because browsers without the `-elem` directives still read that one.

The two booleans could simply gain more comparisons, but what the loop needs is the kind of hash that a directive takes. A small function that maps the name to an optional `HashKind` says that directly, and the loop can then compare `h.kind` with it. I match full names and not a prefix, because `script-src-attr` and `style-src-attr` govern attributes, where a plain hash does not help. Those two keep passing through without hashes.

The `'unsafe-inline'` exception has to cover `style-src-elem` as well, since a hash there would make the browser ignore that keyword. So `style-src-elem 'self' 'unsafe-inline'` with a style hash comes out as it went in, both now and afterwards. Script directives have no such exception today, and `script-src-elem` follows `script-src` in that. Tests should pin down both `-elem` directives receiving only their own kind of hash, the `'unsafe-inline'` case, and an `-attr` directive that stays as written.

@@ -85,6 +85,15 @@
     return std::nullopt;
 }
 
+// The kind of hash a directive takes, if any. Where a policy sets an -elem form, browsers check
+// <script> or <style> elements against it instead of script-src or style-src, so it needs the
+// hashes too. The -attr forms govern attributes, which a plain hash does not allow.
+static std::optional<HashKind> directive_hash_kind(std::string_view name) {
+    if (name == "script-src" || name == "script-src-elem") return HashKind::Script;
+    if (name == "style-src" || name == "style-src-elem") return HashKind::Style;
+    return std::nullopt;
+}
+
 std::string page_policy(const std::string& csp, const std::vector<PolicyHash>& hashes) {
     std::string out;
     size_t i = 0;
@@ -98,12 +107,12 @@
         std::string name = part.substr(part.find_first_not_of(' ') == std::string::npos ? part.size() : part.find_first_not_of(' '));
         name = name.substr(0, name.find(' '));
         std::string extra;
-        bool script = name == "script-src", style = name == "style-src";
-        // Script hashes go to script-src and style hashes to style-src, unless that directive
-        // already holds 'unsafe-inline'. Every other directive passes through untouched.
-        if ((script || style) && !(style && part.find("'unsafe-inline'") != std::string::npos)) {
+        std::optional<HashKind> kind = directive_hash_kind(name);
+        // Each hash goes to the directives of its kind, except that a style directive already
+        // holding 'unsafe-inline' gets none. Every other directive passes through untouched.
+        if (kind && !(kind == HashKind::Style && part.find("'unsafe-inline'") != std::string::npos)) {
             for (const auto& h : hashes)
-                if ((h.kind == HashKind::Script) == script) extra += " " + std::string(h.text);
+                if (h.kind == *kind) extra += " " + std::string(h.text);
         }
         if (!extra.empty()) {
             // Hashes are spliced in before any trailing spaces, so " script-src 'self' " with hash
